noteGlyph returns a quarter note's glyph for anything whose layout is marked beamed. A rest carrying that mark therefore comes out as a sounding quarter note, and a bar line, staff break, sharp or flat mark, or audio clip would too. The sheet then shows a note that the score does not contain. A rest should get the rest sign of its own kind whether or not it is marked beamed. Items that are not durations should get the glyph they have without the mark, or 0 where they have none. Beamed notes that sound must keep the plain quarter form.

noteGlyph reads two things from the layout, stemDown and beamed, and it looks at beamed before it looks at the note at all. If the mark is set, it returns kGlyphQuarterDown or kGlyphQuarterUp immediately. The isRest check and both switches over note.type come later, so they have no say for a marked item. The comment above the check says this openly: any note marked beamed takes the quarter glyph, whatever its kind.

That order is right for an eighth or a sixteenth under a beam, because the beam replaces its flags and a quarter glyph is a head with a plain stem. It is wrong for a rest, which has no head and no stem. Drawing one as a quarter note changes what the music says. The declaration of noteGlyph also promises beamed notes as quarters, rests by kind, and 0 when the kind draws nothing of its own. The present order breaks the last two promises as soon as the mark is set.

Take a Note of type kTypeEighth with kFlagRest set, and a NoteLayout with beamed 1 and stemDown 0. Today the first test succeeds and the result is kGlyphQuarterUp. With stemDown 1 it is kGlyphQuarterDown. Once rests are decided first, both layouts give kGlyphEighthRest, which is what the same rest already gets with beamed 0.

The second example is a bar line, type kTypeBar, without the rest flag and with beamed 1. Today it also gives a quarter glyph. It should pass the beam test, match no case of the switch over kinds, and end at 0. A kTypeSharpMark with the same layout should reach its own case and give kGlyphSharp. So moving the rest check up is not enough on its own, and the beam test also has to ask whether the item is a duration.

For that question I use isDurationType, which the note header already declares. Its name and the comment on the type codes say that it covers the kinds from whole note to thirty-second, but I still have to check its definition, because beamed eighths, sixteenths and thirty-seconds depend on it. Writing the six codes out again in noteGlyph would work too, but it would keep a second list of durations beside the one the score code has.

I also consider letting the mark affect only the three kinds that have flags, so that a half or whole note marked beamed would keep its own head. That would change results for notes that sound, while the declaration says that beamed notes are drawn as quarters. The fault here concerns items that are not sounding notes, so I leave every beamed duration with the quarter glyph it has now. The choice between the up and down form stays on stemDown == 1 as well.

Another way would be to make sure that layout never marks a rest. Layout probably avoids it in most cases already, but noteGlyph takes any Note with any NoteLayout, and its own contract covers rests without an exception for the mark. The function that turns a kind into a glyph is the right place to hold that rule, and the result then does not depend on how beam groups are formed.

Once the rest check comes first, the whole rest branch is a mapping from a type to a glyph that needs nothing from the layout. I move that switch into a file-local function, restGlyph, which takes only the type. It then cannot consult the beam mark or the stem side, and noteGlyph reads as three short decisions: rest, beamed duration, everything else by kind. The six rest kinds keep their glyphs, and a rest flag on any other type still gives 0. The anonymous namespace keeps the helper out of the program's interface.

Two comments have to follow the behaviour. The one that announces the beam test before the rest check becomes false and goes, replaced by one that says why the beam leads to a quarter glyph. The summary at the top of the file mentions only kind and stem direction, so it should also say that rests ignore what the layout records and that the beam mark counts for other notes. For callers, the signature stays the same and so does every result for a layout with beamed 0. The sheet drawing code takes its glyph from noteGlyph, so a marked rest reaches it as a rest sign.

A test should pin each of the six rest kinds with beamed 1 and both values of stemDown, and expect the glyph the same rest has with beamed 0. It should expect 0 for a beamed kTypeBar and kTypeStaffBreak, and kGlyphSharp, kGlyphFlat and kGlyphAudioClip for those three kinds when marked. To guard the other side, beamed eighths, sixteenths and thirty-seconds without the rest flag should still give kGlyphQuarterUp or kGlyphQuarterDown according to stemDown.

@@ -1,7 +1,8 @@
 /*
  * Maps score elements to glyph-sheet identifiers: time-signature digits, the laid-out glyph of a
  * note or rest, the head-only and cross-head forms of note glyphs, and the glyphs of a time
- * signature. noteGlyph chooses by the note's kind and the stem direction its layout records.
+ * signature. noteGlyph gives a rest the sign of its kind, whatever its layout records; for any
+ * other note it chooses by the kind and by the stem direction and beam mark of the layout.
  * headOnlyGlyph and crossHeadGlyph derive their forms from those note glyph numbers. An input none
  * of the cases covers gives 0.
  */
@@ -12,6 +13,32 @@
 #include "score/track.h"
 
 namespace tonvela {
+
+namespace {
+
+// The sign of a rest of this duration; 0 for a type that is no duration. It takes the type alone
+// because nothing in a note's layout changes which sign a rest has.
+int restGlyph(int type)
+{
+    switch (type) {
+    case kTypeWhole:
+        return kGlyphWholeRest;
+    case kTypeHalf:
+        return kGlyphHalfRest;
+    case kTypeQuarter:
+        return kGlyphQuarterRest;
+    case kTypeEighth:
+        return kGlyphEighthRest;
+    case kTypeSixteenth:
+        return kGlyphSixteenthRest;
+    case kTypeThirtySecond:
+        return kGlyphThirtySecondRest;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int digitGlyph(int digit)
 {
@@ -76,29 +103,14 @@
 
 int noteGlyph(const Note& note, const NoteLayout& place)
 {
+    // Rests come first: a rest has no stem for a beam to join, so a beam mark leaves it a rest.
+    if (note.isRest())
+        return restGlyph(note.type);
     const bool down = place.stemDown == 1;
-    // This is tested before the rest check, so any note whose layout is marked beamed takes the
-    // quarter glyph, whatever its kind.
-    if (place.beamed)
+    // The beam stands in for the flags, so a beamed note is drawn as a head with a plain stem.
+    // Bar lines, accidental marks and clips are no durations and go by their kind below.
+    if (place.beamed && isDurationType(note.type))
         return down ? kGlyphQuarterDown : kGlyphQuarterUp;
-    if (note.isRest()) {
-        switch (note.type) {
-        case kTypeWhole:
-            return kGlyphWholeRest;
-        case kTypeHalf:
-            return kGlyphHalfRest;
-        case kTypeQuarter:
-            return kGlyphQuarterRest;
-        case kTypeEighth:
-            return kGlyphEighthRest;
-        case kTypeSixteenth:
-            return kGlyphSixteenthRest;
-        case kTypeThirtySecond:
-            return kGlyphThirtySecondRest;
-        default:
-            return 0;
-        }
-    }
     switch (note.type) {
     case kTypeWhole:
         return kGlyphWholeNote;
